The reply-timing fuzz target only ever runs the link under the standard 5 s reply time-out, although the serial layer lets that time-out be set and its wait for late replies scales with it. Let the fuzz input choose the reply time-out of each step, so that different time-outs meet within one run, and hold every transaction to the time-out of its own step. A command that went out and got no answer must also not be given up before that time-out has passed. Existing inputs should keep their step count, their sequence of commands and their instrument bytes.

The target computes `deadline` once, before the loop, from `RS232::ReplyTimeoutMs`, and each step only picks a command from its byte. Every transaction in every run is therefore measured against 5000 ms. `RS232` has `SetReplyTimeoutMs`, which applies to every read from then on, and `LateReplyMs()` is 40 percent of whatever is set. No input reaches that part of the behaviour today, so a place in the link that relied on the constant instead of the setting would pass unnoticed.

There is a second gap in the time checks. After a transaction, both comparisons with `port.Now() - start` are upper bounds. A transaction that gives up on an unanswered command after 10 ms satisfies them as well as one that waits the full time-out. With a time-out that varies, the lower bound matters as much as the upper one, because together they show that the chosen value is really the one in force.

For the input format, I look for room in the bytes that are already there. A step byte is reduced modulo `ReopenCode + 1`, which is 9, and the quotient is thrown away. That quotient can pick the time-out. The alternatives are worse: an extra byte per step would shift the instrument's bytes in every saved input, and a new step code would change the modulus and so the command behind most step bytes. Using the quotient leaves the step count, the commands and the chunks exactly where they are.

I put the program's own time-out first in the table, followed by 500, 1000 and 2000 ms. A step byte from 0 to 8 has quotient 0, so it behaves as it does now. Larger bytes keep their command but may get a shorter time-out, so some saved inputs will explore different timing than before. I accept that in a fuzz corpus, since the sequence they encode survives.

Take step byte 9 as an example. Today 9 modulo 9 is 0, so the step sends "S?" and is held to 5000 ms. With the quotient in use it still sends "S?", but the quotient is 1 and the time-out is 500 ms. Byte 17 still closes and reopens the port, since 17 modulo 9 is 8, and it also runs under 500 ms. Byte 36 has quotient 4, which wraps round to the first entry, so it is back at 5000 ms.

The effect on the bounds is large. If the line is in step and "S?" gets no reply, the upper bound for byte 9 is 5400 ms today, that is the deadline plus the 400 ms of `CloseWaitMs`. It becomes 900 ms, and the new lower bound is 500 ms. If the link ignored the setting and still waited 5000 ms, the target would pass today and would abort under the new bounds.

Short time-outs also make the interesting moments cheaper to reach. A gap byte counts 25 ms units, so one gap covers at most 6375 ms. Under the 5 s time-out, the end of the wait for late replies lies 7000 ms after a line went out, which takes more than one gap. Under 500 ms it lies at 700 ms, or 28 units, so a single small byte can place a reply just before or just after it.

Changing the time-out between steps needs some care on a line out of step. A line sent under 5000 ms may still be owed its reply when a 500 ms step begins. The serial layer records when each such line went out, not the time-out it was sent under, so the wait is probably counted on the current setting. That line went out no later than `start`, so `deadline` plus `LateReplyMs()` for the current step remains a valid limit, whether the time-out has grown or shrunk. The formula for `lateWait` stays, and its comment should say whose time-out it uses.

The lower bound must not claim too much. On a line out of step, a transaction can fail after `MaxResynchronisations` rounds of "I?" without its command ever being sent, and that can happen quickly. I therefore apply the bound only when the bytes sent end with the command line. The timed port reports no line errors and never hangs up, so once the command is out, the time-out is the only way to fail. Counting from `start` is safe, because any wait for the answer begins at or after it.

The same test of whether the command went out gives one more useful check: a result of 1 requires that it did. An answer to a command that was never sent would be exactly the kind of mix-up this target exists to find. I take the elapsed time once, right after `Transact`, so that the lower and upper bounds judge the same measurement.

Setting the time-out before the branch for `ReopenCode` means that closings also run under every value. Their limit stays `CloseWaitMs`, which is a fixed constant, so the existing check now also pins down that the close does not stretch past it with the reply time-out. For the corpus, worthwhile seeds are an unanswered command under each of the four values, and a long-time-out command followed by a short one with the late reply in between.

@@ -1,13 +1,16 @@
 // Reply timing: any bytes from the line, arriving at any times, read through the transactions of
 // a run of commands (and closings and openings between them). Input: a byte that gives the
-// number of steps, one byte per step choosing its command, then the instrument's bytes in
-// chunks: a gap (25 ms units after the chunk before), a length, the bytes (2 ms apart).
+// number of steps, one byte per step choosing its command and the reply time-out it runs under,
+// then the instrument's bytes in chunks: a gap (25 ms units after the chunk before), a length,
+// the bytes (2 ms apart).
 // The answer a transaction returns is never recognisably the answer to another command; stray
 // replies never stretch a transaction past its deadline (one more for each "I?" that a line out
 // of step needs first, one reply's time on the line for dropping what came unasked, and on a line
 // out of step the wait for late replies to the lines before); a
 // command goes out on a line out of step only after the identity's reply; the
-// close waits for owed replies no longer than one reply's time.
+// close waits for owed replies no longer than one reply's time, whatever the reply time-out; a
+// command that went out and got no answer is not given up before its step's reply time-out has
+// passed.
 #include "FuzzProgramParts.h"
 #include "TimedPortSystem.h"
 #include "link/Protocol.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,22 @@
                               QStringLiteral("M?"), QStringLiteral("D?"),    QStringLiteral("R?"),
                               QStringLiteral("VO"), QStringLiteral("F?\rS?")};
 constexpr int ReopenCode = 8;
+constexpr int StepCodes = ReopenCode + 1;
+// The reply time-outs a step may run under, in milliseconds. The program's own comes first, so
+// that a step byte below StepCodes keeps it; under the shorter ones a single gap between chunks
+// is enough to bring a reply after the time-out, or after the wait for late replies.
+constexpr int ReplyTimeouts[] = {RS232::ReplyTimeoutMs, 500, 1000, 2000};
+
+struct Step {
+    int code; // a position in Commands, or ReopenCode
+    int replyTimeoutMs;
+};
+
+// The byte's remainder by StepCodes is the step's code; its quotient picks the time-out.
+Step StepOf(uint8_t byte) {
+    const size_t timeout = size_t(byte / StepCodes) % std::size(ReplyTimeouts);
+    return {byte % StepCodes, ReplyTimeouts[timeout]};
+}
 
 // Says which promise broke before the finding is written.
 void Check(bool holds, int line = __builtin_LINE()) {
@@ -59,9 +79,11 @@
     dde.DdeActive = -1;
     Protocol protocol(serial, status, prompts, dde);
     Check(serial.OpenComPort(DeviceName) == 0);
-    const auto deadline = std::chrono::milliseconds(RS232::ReplyTimeoutMs);
     for (size_t step = 0; step < steps; ++step) {
-        const int code = data[1 + step] % (ReopenCode + 1);
+        const auto [code, replyTimeoutMs] = StepOf(data[1 + step]);
+        // Closings run under the step's time-out too: their wait does not depend on it.
+        serial.SetReplyTimeoutMs(replyTimeoutMs);
+        const auto deadline = std::chrono::milliseconds(replyTimeoutMs);
         const auto start = port.Now();
         if (code == ReopenCode) {
             serial.CloseComPort();
@@ -74,8 +96,18 @@
         const qsizetype sentBefore = port.written.size();
         QString reply;
         const qint16 result = protocol.Transact(command, reply);
+        const auto took = port.Now() - start;
         const QByteArray sent = port.written.mid(sentBefore);
         const QByteArray line = command.toLatin1() + '\r';
+
+        // Only a command that went out can have an answer. This port has no line errors, so
+        // nothing but the time-out ends the wait for an answer that does not come: the command
+        // has then had the whole of this step's time-out.
+        const bool wentOut = sent.endsWith(line);
+        if (result == 1)
+            Check(wentOut);
+        else if (wentOut)
+            Check(took >= deadline);
 
         if (result == 1) {
             Check(protocol.ReplyComplete == 1);
@@ -90,7 +122,9 @@
         const auto dropping = std::chrono::milliseconds(RS232::CloseWaitMs);
         const bool identityFirst = !inStep && ReplyKinds::AskedBy(command) != ReplyKind::Identity;
         // Late replies to lines sent before this transaction are waited for at most until the
-        // last of them is LateReplyMs() past its time-out.
+        // last of them is LateReplyMs() past its time-out. Both are counted on this step's
+        // time-out, also for lines that went out under another one: the serial layer keeps when
+        // a line went out, not the time-out it had then.
         const auto lateWait = inStep ? std::chrono::milliseconds(0)
                                      : deadline + std::chrono::milliseconds(serial.LateReplyMs());
         if (identityFirst) {
@@ -100,10 +134,10 @@
             const QByteArray resynchronisations = QByteArray("I?\r").repeated(identities);
             Check(identities <= Protocol::MaxResynchronisations);
             Check(sent == resynchronisations || sent == resynchronisations + line);
-            Check(port.Now() - start <= lateWait + (identities + 1) * (deadline + dropping));
+            Check(took <= lateWait + (identities + 1) * (deadline + dropping));
         } else {
             Check(sent == line);
-            Check(port.Now() - start <= lateWait + deadline + dropping);
+            Check(took <= lateWait + deadline + dropping);
         }
     }
     return 0;
